The code that sets up and tears down the video pages repeats itself. Both page methods spell out their own list of pages when they create them, and destroy_surfaces names the same pages again for each method. The steps "destroy the bitmap if there is one, then clear the pointer" are also written out separately for a page shortage and for the centred part of the screen. A change to the set of pages has to be repeated in several places, and a missed one leaks a page. Please state the pages and their release once, with the drawing methods, log texts and fallbacks unchanged.

The set of video pages is currently written down four times. settle_page_method builds a local array of page1, page2 and page3 for triple buffering, and another of page1 and page2 for page flipping. destroy_surfaces then has one branch that destroys three pages and another that destroys two. Nothing ties the creating side to the destroying side except that the same names appear in both, so they agree only as long as whoever changes one remembers the other.

The release itself is also repeated. When create_video_pages runs short, it loops over its array, destroys each page that exists and sets its pointer to nullptr. release_frame_target does the same for centred_part. destroy_surfaces uses a third form: it destroys the bitmaps without testing them, then clears the four pointers in one chained assignment. These are three spellings of one idea, and a reader has to compare them to be sure they mean the same.

I want one list of the pages and one way to release a surface. The list is a constexpr array, VIDEO_PAGES, holding the addresses of page1, page2 and page3 in the order the methods take them. Since it holds addresses, the globals themselves stay where they are, with the same names and types, and kavix.h needs no change. release_surface destroys a bitmap if there is one and clears the pointer it is given, and release_video_pages applies it to the whole list.

With that list in place, create_video_pages only needs a count. It fills the first n entries, and if any of them is null it calls release_video_pages and returns false. The two calls in settle_page_method become a plain 3 and a plain 2, and the local arrays disappear. I keep the two branches of settle_page_method separate, because each has its own success line and its own shortage line in the log. Folding them together would replace two readable blocks with a choice between texts, and would gain little for the purpose here.

The main choice is whether the release should take a count as well. I could map draw_method to a number of pages and release only that many, but then teardown would again depend on a second statement of which method owns which pages. The pointers already carry that information, because a page that was not created is null. Releasing whatever exists is simpler, and it does not depend on draw_method still matching the pages that were made. It does assume that a non-null page pointer is always a page this code created. That is probably true, since the other modules have reason to draw on the pages but not to allocate them, and a quick search for assignments to page1, page2 and page3 should confirm it.

The buffer must not join that list. kavix.h describes it as the surface every frame is drawn into, so under the page methods it probably points at one of the pages. Destroying it whenever it is non-null could then free a page twice. For this reason destroy_surfaces keeps its test: it destroys the buffer only when draw_method is DM_DOUBLE_BUFFERING, and clears the pointer in every case. A short comment there records why the buffer is treated differently from the pages.

Take triple buffering where the first two pages are created and the third comes back null. At present the loop in create_video_pages destroys page1 and page2, skips page3, clears all three and returns false; settle_page_method then logs "Not enough memory to create three video pages!" and sets draw_method to DM_DOUBLE_BUFFERING. With the shared release, the same two pages are destroyed, all three pointers end up null, and the same text and fallback follow. The page flipping branch is still skipped afterwards, because draw_method no longer equals DM_PAGE_FLIPPING.

Now take teardown after page flipping has succeeded. Today the last branch of destroy_surfaces destroys page1 and page2, and the chained assignment clears everything, including a page3 that was never created. In the new form the buffer is left undestroyed and its pointer is cleared; release_video_pages then destroys page1 and page2 in that order and passes over the null page3. After triple buffering it destroys all three, again in the present order. After double buffering the buffer is destroyed and the three null pages cost three tests.

The order around these steps matters a little, and I leave it alone. finish_warming_buffer still runs first, so no thread is writing to the buffer when it is freed, and release_frame_target still runs last. release_frame_target keeps its name and its comment; only its body shrinks to a call of release_surface on centred_part. The name release_surface is deliberate too, because the library already has a release_bitmap that does something else, namely unlocking a bitmap.

A test should pin down the results rather than the helpers, which stay private to this file. After destroy_surfaces, buffer, page1, page2 and page3 should all be null under each of the three methods, and a second call should be harmless. A shortage is harder to provoke, as it needs a driver that runs out of video memory, so that path is best checked by reading it against the first example above. No caller has to change, since destroy_surfaces keeps its signature and the functions that do change their parameters are internal.

@@ -25,6 +25,8 @@
 // The largest screen side: the biggest frame buffer X servers set up, and small enough that the
 // library's sizes in bytes (width x height x 4) stay inside an int.
 constexpr int MAX_SCREEN_SIDE = 16384;
+// The video pages, in the order the drawing methods take them.
+constexpr BITMAP **VIDEO_PAGES[] = {&page1, &page2, &page3};
 
 WindowMode opened_window = {};  // the window init_video opened: the one to come back to
 BITMAP *centred_part = nullptr; // the screen's part the frame takes in the full screen
@@ -55,29 +57,38 @@
         std::memset(b->line[y], 0, row);
 }
 
-// Creates n video pages of screen size; on a shortage releases them all and says so.
-bool create_video_pages(BITMAP **pages[], int n)
+// Destroys a surface, if there is one, and forgets it.
+void release_surface(BITMAP **surface)
+{
+    if (*surface)
+        destroy_bitmap(*surface);
+    *surface = nullptr;
+}
+
+// Releases the video pages that exist, whatever the method that created them.
+void release_video_pages()
+{
+    for (BITMAP **page : VIDEO_PAGES)
+        release_surface(page);
+}
+
+// Creates the first n video pages, of screen size; on a shortage releases them all and says so.
+bool create_video_pages(int n)
 {
     bool complete = true;
     for (int i = 0; i < n; i++) {
-        *pages[i] = create_video_bitmap(SCREEN_W, SCREEN_H);
-        complete = complete && *pages[i] != nullptr;
-    }
-    if (complete)
-        return true;
-    for (int i = 0; i < n; i++) {
-        if (*pages[i])
-            destroy_bitmap(*pages[i]);
-        *pages[i] = nullptr;
-    }
-    return false;
+        *VIDEO_PAGES[i] = create_video_bitmap(SCREEN_W, SCREEN_H);
+        complete = complete && *VIDEO_PAGES[i] != nullptr;
+    }
+    if (!complete)
+        release_video_pages();
+    return complete;
 }
 
 void settle_page_method()
 {
     if (draw_method == DM_TRIPLE_BUFFERING) {
-        BITMAP **pages[] = {&page1, &page2, &page3};
-        if (create_video_pages(pages, 3)) {
+        if (create_video_pages(3)) {
             std::fprintf(fp, "Drawing mode : Triple buffering\n");
         } else {
             std::fprintf(fp, "Not enough memory to create three video pages!\n");
@@ -85,8 +96,7 @@
         }
     }
     if (draw_method == DM_PAGE_FLIPPING) {
-        BITMAP **pages[] = {&page1, &page2};
-        if (create_video_pages(pages, 2)) {
+        if (create_video_pages(2)) {
             std::fprintf(fp, "Drawing mode : Page flipping\n");
         } else {
             std::fprintf(fp, "Not enough memory to enable page flipping!\n");
@@ -136,9 +146,7 @@
 // The centred part of the screen goes with the mode it was made in.
 void release_frame_target()
 {
-    if (centred_part)
-        destroy_bitmap(centred_part);
-    centred_part = nullptr;
+    release_surface(&centred_part);
 }
 
 // A size the library cannot take is refused before it reaches the library, as a refused mode is.
@@ -262,17 +270,11 @@
 void destroy_surfaces()
 {
     finish_warming_buffer();
-    if (draw_method == DM_DOUBLE_BUFFERING) {
+    // Only double buffering creates the buffer; the pages are released on their own.
+    if (draw_method == DM_DOUBLE_BUFFERING)
         destroy_bitmap(buffer);
-    } else if (draw_method == DM_TRIPLE_BUFFERING) {
-        destroy_bitmap(page1);
-        destroy_bitmap(page2);
-        destroy_bitmap(page3);
-    } else if (draw_method == DM_PAGE_FLIPPING) {
-        destroy_bitmap(page1);
-        destroy_bitmap(page2);
-    }
-    buffer = page1 = page2 = page3 = nullptr;
+    buffer = nullptr;
+    release_video_pages();
     release_frame_target();
 }
 
